The choice dialog gives its list one row per choice, however many there are. With a long enough list, the dialog grows taller than the screen, and the lower rows and the OK and Cancel buttons end up out of reach. Show such a list a page at a time, with a scroll bar that can be clicked, and always show the page holding the chosen row. Leave some room for window decorations. Page Up and Page Down should move the choice by a page. The mouse wheel should move it by one row; today a wheel turn counts as a click.

The constructor sets `listHeight` to the number of choices times `RowHeight()`, plus 4 pixels of border, and derives `m_buttonTop` and `m_height` from it. The screen height plays no part in that calculation. The buttons sit below the list, so every additional choice pushes them further down.

Some numbers show where this breaks. Without a font, `LineHeight()` is 13 and `RowHeight()` is 17, and with two text lines `m_listTop` is 75. Sixty choices give a `listHeight` of 1024, an `m_buttonTop` of 1123 and an `m_height` of 1159. On a screen 768 pixels high, no position of the window shows both the top of the list and the buttons. The top of row 59 is at 1080 within the window, so the last choices are lost as well.

The three output plug-ins that call `Run` probably pass short lists, so this is a limit of the dialog rather than something their users meet every day. Still, the dialog takes a vector of any length, and the usable length depends on the screen and the font. The dialog is the right place to deal with that, because a caller knows neither value when it fills in `Content`.

The first thing to settle is how many rows fit. I add up everything except the rows: `m_listTop`, the list border, the margins and the button height. I subtract that sum and a reserve of 64 pixels for the title bar and a panel from the screen height, and divide the rest by `RowHeight()`. In the example the sum is 139, which leaves 565 pixels, or 33 rows. The dialog then has an `m_buttonTop` of 664 and an `m_height` of 700, which fits.

The row count is also capped at the number of choices, so a list that fits within that room keeps the height it has today. The lower limit is one row, because a list with choices but no visible row would be useless. If the text lines alone nearly fill the screen, the dialog can therefore still be too tall. An empty list yields zero rows, as it does now.

The second question is which rows to show. The usual answer is a scroll offset kept as a member, but that means changing the class declaration, and the offset would have to follow the choice on every key. The chosen row already carries enough information if the list is cut into fixed pages: the page index is `chosen / rows`, and its first row is that index times `rows`. A starting choice deep in the list is then visible on the first paint without extra work.

I also considered deriving a window centred on the chosen row. It needs no state either, but a click on any row would recentre the list and move the rows under the pointer. With fixed pages, a clicked row belongs to the page already shown, so nothing shifts. For the same reason I do not pull the last page up to fill the list. Sixty choices at 33 per page leave 27 rows on the second page and blank space below them, and I accept that in exchange for stable clicks.

The number of rows per page need not be stored. The list fills the space between `m_listTop` and `m_buttonTop` except for two margins and the border, so `ListRows` can recover it from the two members. `Draw` and `Handle` both go through that function and `PageOf`, which keeps painting and hit testing on the same page. `PageOf` returns early for zero rows, because an empty list would otherwise lead to a division by zero.

A paged list needs a visible sign that there is more, so I draw a scroll bar 12 pixels wide at the right end of the rows. The dialog and its list both grow by those 12 pixels when there is more than one page, so the bar does not cover the widest choice. The highlight of the chosen row stops where the bar begins. The thumb covers an equal share of the track for each page. With two pages and a track of 561 pixels, the second page's thumb runs from 280 to 561.

Clicking the bar goes to the page whose share of the track lies under the pointer. Since the page follows the choice, this must move the choice too, and I keep its position within the page. With row 40 chosen, a click 100 pixels down the track selects row 7. In the other direction, row 30 would go to 63, which is clamped to 59, still on the second page. The division rounds so that the boundary agrees with the drawn thumb: offset 279 belongs to the first page and offset 280 to the second.

The row test in `Handle` needs care. Today it checks only `row < count`, which suffices while every row is shown. With pages, a click in the margin below the list could have a row index below `count` without touching any visible row. I therefore reject an index at or beyond `page.rows` first, and then compare `page.first + row` with `count`, so the blank space on the last page is ignored. The comment about clicks beside the buttons has to name this new limit.

The wheel belongs to the same work, because people reach for it as soon as a list scrolls. X delivers a wheel turn as a `ButtonPress` with `Button4` or `Button5`, and the present code never looks at the button number. A turn over the list selects the row under the pointer, and a turn over OK accepts the dialog. I handle both buttons before any position test, and each turn moves the choice by one row, stopping at the ends. The other buttons keep acting as clicks.

Page Up and Page Down currently match no branch and only cause a repaint. They will move the choice by the number of rows on a page, limited to the first and last choice. In a list that fits, a page is the whole list, so they act like Home and End there. With no choices, `MovedChoice` returns 0, which matches the guard already on End.

A test should feed events to `Handle` and check `Accepted()`. On a 768-pixel screen with the 13-pixel line height, two text lines and 60 choices starting at 40, the window should be 700 pixels high, and a click on the top row followed by Return should yield 33. It should also cover both ends of the paging keys, a wheel turn over OK that leaves the dialog open, a click below the last choice on the second page, and an empty list. A short list should keep its size and its click results.

@@ -17,6 +17,41 @@
 constexpr int kButtonHeight = 24;
 constexpr unsigned long kListFace = 0xFFFFFF;
 constexpr unsigned long kChosenFace = 0x0078D7;
+constexpr int kScrollBarWidth = 12;
+constexpr unsigned long kScrollTrack = 0xE0E0E0;
+constexpr unsigned long kScrollThumb = 0x909090;
+// Screen height the dialog leaves free for its title bar and a desktop panel.
+constexpr int kScreenReserve = 64;
+
+// The part of the choices that the list shows. Pages do not overlap, so the chosen row alone tells
+// which page to show, and a click on a row never shifts the rows under the pointer.
+struct Page {
+    int rows;  // rows the list has room for
+    int first; // the choice in the top row
+    int index; // this page, counted from 0
+    int pages; // all pages; with more than one the list has a scroll bar
+};
+
+Page PageOf(int chosen, int count, int rows)
+{
+    if (rows <= 0)
+        return {0, 0, 0, 1};
+    const int index = chosen / rows;
+    return {rows, index * rows, index, (count + rows - 1) / rows};
+}
+
+// The rows per page, recovered from the layout: between the list's top and the buttons lie the rows,
+// the list's border and two margins.
+int ListRows(int listTop, int buttonTop, int rowHeight)
+{
+    return (buttonTop - 2 * kMargin - listTop - 4) / rowHeight;
+}
+
+// The choice `step` rows away, stopping at the first and last rows; 0 for an empty list.
+int MovedChoice(int chosen, int step, int count)
+{
+    return std::max(0, std::min(count - 1, chosen + step));
+}
 
 } // namespace
 
@@ -73,8 +108,20 @@
     // caption. For example, with 2 lines of height 13: 12 + 32 + 12 + 13 + 6 = 75.
     m_listTop = kMargin + static_cast<int>(m_content.lines.size()) * (m_x.LineHeight() + 3) + kMargin +
                 m_x.LineHeight() + 6;
+    // As many rows as the screen has room for, at least one; the other choices go on further pages.
+    // For example, with m_listTop 75 and RowHeight 17 a 768-pixel screen has room for
+    // (768 - 64 - 139) / 17 = 33 rows.
+    const int count = static_cast<int>(m_content.choices.size());
+    const int aroundRows = m_listTop + 4 + 2 * kMargin + kButtonHeight + kMargin;
+    const int room = (DisplayHeight(m_x.display, m_x.screen) - kScreenReserve - aroundRows) / RowHeight();
+    const int rows = std::min(count, std::max(1, room));
+    if (rows < count) {
+        // The scroll bar gets a width of its own, so it does not cover the widest choice.
+        m_width += kScrollBarWidth;
+        m_listWidth += kScrollBarWidth;
+    }
     // The rows plus a 2-pixel border above and below; rows start at m_listTop + 2.
-    const int listHeight = static_cast<int>(m_content.choices.size()) * RowHeight() + 4;
+    const int listHeight = rows * RowHeight() + 4;
     m_buttonTop = m_listTop + listHeight + kMargin + kMargin;
     m_height = m_buttonTop + kButtonHeight + kMargin;
     // Cancel is right-aligned, and OK sits 8 pixels to its left.
@@ -124,22 +171,40 @@
     XSetForeground(m_x.display, m_gc, 0);
     XDrawString(m_x.display, m_window, m_gc, kMargin + 9, frameTop - m_x.LineHeight() / 2 + m_x.Ascent(),
                 m_content.group.c_str(), static_cast<int>(m_content.group.size()));
-    // The list.
-    const int listHeight = static_cast<int>(m_content.choices.size()) * RowHeight() + 4;
+    // The list, showing the page that holds the chosen row.
+    const int count = static_cast<int>(m_content.choices.size());
+    const Page page = PageOf(m_content.chosen, count, ListRows(m_listTop, m_buttonTop, RowHeight()));
+    const int listHeight = page.rows * RowHeight() + 4;
     XSetForeground(m_x.display, m_gc, kListFace);
     XFillRectangle(m_x.display, m_window, m_gc, m_listLeft, m_listTop, static_cast<unsigned>(m_listWidth),
                    static_cast<unsigned>(listHeight));
     XSetForeground(m_x.display, m_gc, 0x696969);
     XDrawRectangle(m_x.display, m_window, m_gc, m_listLeft, m_listTop, static_cast<unsigned>(m_listWidth - 1),
                    static_cast<unsigned>(listHeight - 1));
-    for (std::size_t i = 0; i < m_content.choices.size(); ++i) {
-        // For example, row 3's top is m_listTop + 2 + 3 × RowHeight(), the same formula Handle
-        // inverts for clicks.
-        const int rowTop = m_listTop + 2 + static_cast<int>(i) * RowHeight();
-        const bool chosen = static_cast<int>(i) == m_content.chosen;
+    int rowWidth = m_listWidth - 4;
+    if (page.pages > 1) {
+        // The scroll bar at the right end of the rows; each page has an equal share of the track.
+        rowWidth -= kScrollBarWidth;
+        const int trackLeft = m_listLeft + 2 + rowWidth;
+        const int trackHeight = page.rows * RowHeight();
+        const int thumbTop = trackHeight * page.index / page.pages;
+        const int thumbBottom = trackHeight * (page.index + 1) / page.pages;
+        XSetForeground(m_x.display, m_gc, kScrollTrack);
+        XFillRectangle(m_x.display, m_window, m_gc, trackLeft, m_listTop + 2, static_cast<unsigned>(kScrollBarWidth),
+                       static_cast<unsigned>(trackHeight));
+        XSetForeground(m_x.display, m_gc, kScrollThumb);
+        XFillRectangle(m_x.display, m_window, m_gc, trackLeft, m_listTop + 2 + thumbTop,
+                       static_cast<unsigned>(kScrollBarWidth), static_cast<unsigned>(thumbBottom - thumbTop));
+    }
+    const int end = std::min(page.first + page.rows, count);
+    for (int i = page.first; i < end; ++i) {
+        // For example, the top of the page's row 3 is m_listTop + 2 + 3 × RowHeight(), the same
+        // formula Handle inverts for clicks.
+        const int rowTop = m_listTop + 2 + (i - page.first) * RowHeight();
+        const bool chosen = i == m_content.chosen;
         if (chosen) {
             XSetForeground(m_x.display, m_gc, kChosenFace);
-            XFillRectangle(m_x.display, m_window, m_gc, m_listLeft + 2, rowTop, static_cast<unsigned>(m_listWidth - 4),
+            XFillRectangle(m_x.display, m_window, m_gc, m_listLeft + 2, rowTop, static_cast<unsigned>(rowWidth),
                            static_cast<unsigned>(RowHeight()));
         }
         // The chosen row's text is white on the highlight; all other rows are black on the list
@@ -164,9 +229,17 @@
             Draw();
         return true;
     case ButtonPress: {
+        // X reports a turn of the wheel as a press of button 4 (up) or 5 (down), wherever the
+        // pointer is.
+        const unsigned button = event.xbutton.button;
+        if (button == Button4 || button == Button5) {
+            m_content.chosen = MovedChoice(m_content.chosen, button == Button4 ? -1 : 1, count);
+            Draw();
+            return true;
+        }
         const int x = event.xbutton.x, y = event.xbutton.y;
         // Buttons are tested first; a click beside them falls through to the list test, where its
-        // row index is at least `count` and is ignored.
+        // row index is at least the rows of a page and is ignored.
         if (y >= m_buttonTop && y < m_buttonTop + kButtonHeight) {
             if (x >= m_okLeft && x < m_okLeft + kButtonWidth) {
                 m_accepted = m_content.chosen;
@@ -176,11 +249,20 @@
                 return false;
         }
         if (x >= m_listLeft && x < m_listLeft + m_listWidth && y >= m_listTop + 2) {
-            // For example, with RowHeight 17 a click at m_listTop + 2 + 40 selects row 2. The y
-            // test above keeps the row from going negative.
+            const Page page = PageOf(m_content.chosen, count, ListRows(m_listTop, m_buttonTop, RowHeight()));
+            // For example, with RowHeight 17 a click at m_listTop + 2 + 40 hits the page's row 2.
+            // The y test above keeps the row from going negative.
             const int row = (y - m_listTop - 2) / RowHeight();
-            if (row < count) {
-                m_content.chosen = row;
+            if (row >= page.rows)
+                return true;
+            if (page.pages > 1 && x >= m_listLeft + m_listWidth - 2 - kScrollBarWidth) {
+                // The page whose share of the track was hit, rounded to match the thumb's edges in
+                // Draw. The choice keeps its place within the page where that page is long enough.
+                const int target = ((y - m_listTop - 1) * page.pages - 1) / (page.rows * RowHeight());
+                m_content.chosen = MovedChoice(m_content.chosen, (target - page.index) * page.rows, count);
+                Draw();
+            } else if (page.first + row < count) {
+                m_content.chosen = page.first + row;
                 Draw();
             }
         }
@@ -205,6 +287,10 @@
             m_content.chosen = 0;
         else if (key == XK_End && count > 0)
             m_content.chosen = count - 1;
+        else if (key == XK_Page_Up || key == XK_Page_Down) {
+            const int rows = ListRows(m_listTop, m_buttonTop, RowHeight());
+            m_content.chosen = MovedChoice(m_content.chosen, key == XK_Page_Up ? -rows : rows, count);
+        }
         // Repaints after every other key, whether or not it changed the choice.
         Draw();
         return true;
